The tests that run the program spend their time waiting for one process after another. The bad-file test launches three commands for each bad file plus one for a missing file, and the SWR limit test launches one per limit. Each launch waits for the one before it, although none needs another's result. Please make these two groups of runs overlap so that the tests finish sooner on a machine with free cores. Each exit status and message must still be checked as strictly as today, and a failure must still show which case and command it belongs to.

The expensive step in these tests is probably not arithmetic but starting the program. Each call to runQorax goes through a shell, starts a new process, reads its output to the end and waits for it to exit. The inputs are tiny, so the cost of a run is most likely dominated by process start-up, and a test's duration grows with the number of launches it makes in sequence.

The bad-file test shows this most clearly. For every case it writes a file and then calls runQorax for report, plot and tdr in turn, and after the loop it makes one more call for a path that does not exist. The limit test does the same on a smaller scale, with one run each for "1.5", "1.25" and "1.2". No iteration uses the result of an earlier one, so the order comes from the loops and not from any dependency.

Removing launches would be the easy way to save time, but each one checks something of its own. The three commands could each handle a bad file differently, and the limits separate a pass with room to spare, a pass at equality and a failure. Calling the reader directly for the bad files would be faster still, but it would no longer check the exit status or the message a user gets. I therefore keep every launch and change only when the waiting happens.

The simplest concurrent version would call runQorax from several threads. That is unsafe, because runQorax sends standard error to a temporary file whose name depends only on the test and the process, so overlapping calls in one test would truncate, read and remove the same file. The messages under test may well go to standard error, so such a collision would produce failures that come and go.

Threads are not needed in any case. popen returns as soon as the child has been started, so one loop can start all the commands and a second loop can collect them. I put this into a local helper, runTogether, which takes a list of argument strings and returns one ProgramRun for each, in the same order. The helper numbers its standard error files, so every run has its own. It fills status, out, err and output in the way the tests expect, with standard output first in output.

Collecting the runs one at a time cannot deadlock. If a later process fills its pipe while an earlier one is being read, it pauses until its turn comes, and nothing that is being waited on depends on it. Within one run, the pipe is read to the end before pclose, so a long output cannot leave the child blocked while the test waits for its exit. If popen fails, the result keeps status -1, which matches none of the expected statuses and therefore shows up as a failure. The list still has one result per argument string, so indexing by position stays valid.

The bad-file test needs more care, because every case currently writes to the same bad.s1p path. That works only while all runs of one case finish before the next case overwrites the file. With overlapping runs, a command could read another case's content and still exit with 2, or name the wrong line. Each case therefore gets its own numbered input file, written and closed before any process starts. I also number the path passed to plot, so that overlapping plot runs never share an output file, whatever plot does with that path before it fails.

Because launching and checking are now separate steps, the expected text has to be kept until the results arrive. I store it next to the case name, in the same order as the argument strings. For the "nothing but comments" case, where is empty, so the expected text is the path alone. For the "NaN" case it is the path followed by ", line 3". These are the strings the present loop searches for, apart from the number in the file name. The missing file becomes one more entry, with status 2 and "/nonexistent/a.s1p" as its expected text, so it goes through the same two checks.

The limit test changes less. The three commands read the same Touchstone file and write nothing to it, so they can share the path. For the limit "1.2", the present loop starts the program only after the runs for "1.5" and "1.25" have exited, and then expects status 1. In the new form all three are started first, and the third result is compared with the third case, again expecting status 1. The assertions on the status and on "14.1000" stay as they are and still refer to run and c.

If one launch takes a time t, the three limits now take about 3t, and with enough free cores they would take little more than t. For the bad files, the sequence of three runs per case plus one becomes a single overlapping group. On a machine with one core, or one already busy with other tests, the gain shrinks, but the results do not depend on timing. The number of processes alive at once is bounded by this small fixed table, so I see no need for a limit on concurrency.

Diagnostics deserve attention, because a loop over results could easily hide which input failed. In the bad-file test, the trace combines the case name with the full argument string, so a failure names both, and the program's output is still printed. In the limit test, the trace remains the limit itself.

I don't want a test that asserts a duration, since it would depend on the machine's load and fail at random. What has to hold is the pairing of each result with its case, and the existing expectations cover much of that: a result swapped between a passing and a failing limit, or between two bad files, would be caught by the limit statuses or by the numbered path in the expected text. I also add the standard headers the helper relies on, and a sentence in the opening comment saying that runs are started together.

@@ -4,9 +4,15 @@
  * supply the expected values, so the figures come from circuit theory and not from recorded
  * output. Where a file is involved, the test writes it to a test path and then reads it back or
  * hands that path to the program. The exit status is checked along with the text: 0 for success, 1
- * for an exceeded SWR limit, 2 for input that cannot be read.
+ * for an exceeded SWR limit, 2 for input that cannot be read. Starting the program is the slow
+ * part, so a test that tries a table of inputs on it starts those runs together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,40 @@
     // resonance and differ only in match and bandwidth.
     const double henry = 10e-6;
     return {ohms, henry, 1 / (std::pow(2 * kTestPi * 14.1e6, 2) * henry)};
+}
+
+// Starts the program once per element of `arguments` and only then waits, so that the runs overlap.
+// The results come in the order of `arguments`. runQorax() is no help here: its calls within one
+// test share a file for standard error.
+std::vector<ProgramRun> runTogether(const std::vector<std::string>& arguments)
+{
+    const auto errorPath = [](size_t k) { return testTempPath("stderr" + std::to_string(k) + ".txt"); };
+    std::vector<FILE*> pipes;
+    for (size_t k = 0; k < arguments.size(); ++k)
+    {
+        const std::string command = std::string(QORAX_PROGRAM) + " " + arguments[k] + " 2>" + errorPath(k);
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<ProgramRun> runs;
+    for (size_t k = 0; k < pipes.size(); ++k)
+    {
+        ProgramRun run{-1, {}, {}, {}};
+        if (pipes[k])
+        {
+            char buffer[4096];
+            for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipes[k])) > 0;)
+                run.out.append(buffer, n);
+            const int raw = pclose(pipes[k]);
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            std::ostringstream err;
+            err << std::ifstream(errorPath(k)).rdbuf();
+            run.err = err.str();
+            std::remove(errorPath(k).c_str());
+            run.output = run.out + run.err;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(Report, SeriesRlcFromEveryFileForm)
@@ -162,10 +202,15 @@
         const char* limit;
         int status;
     } cases[] = {{"1.5", 0}, {"1.25", 0}, {"1.2", 1}};
+    std::vector<std::string> arguments;
     for (const Case& c : cases)
-    {
+        arguments.push_back("report " + path + " --max-swr " + c.limit);
+    const std::vector<ProgramRun> runs = runTogether(arguments);
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        const Case& c = cases[k];
+        const ProgramRun& run = runs[k];
         SCOPED_TRACE(c.limit);
-        const ProgramRun run = runQorax("report " + path + " --max-swr " + c.limit);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find("14.1000"), std::string::npos) << run.output;  // the table still comes
         if (c.status == 1)
@@ -190,24 +235,37 @@
         {"NaN", "# MHz S RI R 50\n14.0 0.1 0.2\n14.1 nan 0.2\n", "line 3"},
         {"nothing but comments", "! a\n# MHz S RI R 50\n", ""},
     };
+    struct Expected
+    {
+        const char* name;
+        std::string text;  // what the run's output must contain
+    };
+    std::vector<Expected> expected;  // in the order of `arguments`
+    std::vector<std::string> arguments;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const std::string path = testTempPath("bad.s1p");
+        // The runs of all cases overlap, so each case has files of its own.
+        const std::string number = std::to_string(&c - cases);
+        const std::string path = testTempPath("bad" + number + ".s1p");
         std::ofstream(path) << c.content;
         // The elements are all std::string because a braced list in a range-for needs one type;
         // each ends in a space so that the path can follow.
-        for (const std::string& command : {std::string("report "), "plot -o " + testTempPath("x.svg") + " ", std::string("tdr ")})
-        {
-            const ProgramRun run = runQorax(command + path);
-            EXPECT_EQ(run.status, 2) << command << run.output;
-            EXPECT_NE(run.output.find(path + (*c.where ? ", " : "") + c.where), std::string::npos)
-                << command << run.output;
-        }
-    }
-    const ProgramRun missing = runQorax("report /nonexistent/a.s1p");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("/nonexistent/a.s1p"), std::string::npos) << missing.output;
+        for (const std::string& command :
+             {std::string("report "), "plot -o " + testTempPath("x" + number + ".svg") + " ", std::string("tdr ")})
+        {
+            arguments.push_back(command + path);
+            expected.push_back({c.name, path + (*c.where ? ", " : "") + c.where});
+        }
+    }
+    arguments.push_back("report /nonexistent/a.s1p");
+    expected.push_back({"missing", "/nonexistent/a.s1p"});
+    const std::vector<ProgramRun> runs = runTogether(arguments);
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        SCOPED_TRACE(std::string(expected[k].name) + ": " + arguments[k]);
+        EXPECT_EQ(runs[k].status, 2) << runs[k].output;
+        EXPECT_NE(runs[k].output.find(expected[k].text), std::string::npos) << runs[k].output;
+    }
 }
 }  // namespace
 }  // namespace qorax
